When a pinned object is mirrored by a negative scale, its enlarged tap area grows towards the screen edge it hangs from, so part of it can end up off screen. Mirrored objects should grow inwards like others, so a finger still finds them.

FitTapArea multiplies the resting scale by the parent's world scale and keeps only the absolute values, sx and sy. That is right for the size, because a box has no negative width. The centre is different: SetCenter takes a position in the object's own units, while the direction in away refers to sides of the screen. On an axis with a negative scale those two run opposite ways, and the sign that would say so is already gone when the centre is computed.

Take an object pinned at UpperRight with an x scale of -1, an authored width of 1 centred on 0, and a finger that needs 1.2 world units. AwayFromEdge probably gives -1 for x there, so the centre goes to -0.1 and the box spans -0.7 to 0.5 in its own units. Mirrored into the world, that is -0.5 to 0.7, so the right side moves 0.2 towards the screen edge. With the direction reversed, the centre goes to 0.1, and the world span becomes -0.7 to 0.5, which leaves the right side where it was authored. At an x scale of 1 the centre is -0.1 both before and after.

I keep the signed products as scaleX and scaleY, derive sx and sy from them, and negate the matching component of away when a product is negative. The sign has to come from the product, since a mirrored button under a mirrored parent is not mirrored in the world. AwayFromEdge takes only the anchor, so it is better left to answer for the screen. I also don't want to read the sign from the object's current scale, because the size is deliberately worked out at the resting scale.

Each axis is handled separately, so an object flipped only vertically keeps its horizontal behaviour. A zero scale still leaves the authored size, so there is no growth to direct. Along a centre line the direction is probably zero, and negating it changes nothing. A test should pin a mirrored button at a corner and check that the world side nearest the edge stays put, with an unmirrored button and a doubly mirrored one beside it.

@@ -120,16 +120,24 @@
   const auto* button = GetObject().GetComponent<scr_button>();
   const kc::Vec3 rest = button ? button->defaultScale : kc::Vec3::One();
   const kc::Vec3 parent = GetObject().Parent() ? GetObject().Parent()->WorldScale() : kc::Vec3::One();
-  const float sx = std::fabs(rest.x * parent.x), sy = std::fabs(rest.y * parent.y);
+  // Negative along an axis on which the object is mirrored, where its own units run against the
+  // world's. The size needs only the magnitude.
+  const float scaleX = rest.x * parent.x, scaleY = rest.y * parent.y;
+  const float sx = std::fabs(scaleX), sy = std::fabs(scaleY);
   // Starts from the authored size on each call, so repeated screen changes do not add up and a
   // grown box can shrink back. If 0.6 world units are needed at scale 0.5, an authored width of 1
   // becomes 1.2; a zero scale keeps the authored size instead of dividing by it.
   const kc::Vec3 size{sx > 0 ? std::max(authoredTap_.x, smallest / sx) : authoredTap_.x,
                       sy > 0 ? std::max(authoredTap_.y, smallest / sy) : authoredTap_.y, authoredTap_.z};
-  // It grows away from the screen edge it hangs from, so that it stays on the screen.
-  const kc::Vec2 away = AwayFromEdge(anchor);
+  // It grows away from the screen edge it hangs from, so that it stays on the screen. That edge is
+  // a side of the world, but the centre is in the object's own units, so the direction is reversed
+  // along a mirrored axis.
+  kc::Vec2 away = AwayFromEdge(anchor);
+  if (scaleX < 0) away.x = -away.x;
+  if (scaleY < 0) away.y = -away.y;
   // Moving the centre by half the growth keeps the edge on the anchor's side in place: a left-hung
-  // box growing from 1 to 1.2 moves its centre 0.1 to the right.
+  // box growing from 1 to 1.2 moves its centre 0.1 to the right, which is -0.1 in its own units
+  // when it is mirrored.
   area->SetCenter({authoredCenter_.x + away.x * (size.x - authoredTap_.x) / 2,
                   authoredCenter_.y + away.y * (size.y - authoredTap_.y) / 2, authoredCenter_.z});
   area->SetSize(size);
